In verbose mode, a memory-dump run with a configuration file says which configuration line it is processing only once that line's range has been listed successfully. If a token or the range is refused, the last line named is the previous, good one, or none at all. Name each configuration line before its tokens are read. Keep the message text, the numbering and the range headers as they are.

The "Processing line in %d config file" message is printed at the top of print_range_header. In list_config_ranges, that call comes after apply_config_token has read each token of the line and after list_dump_range has produced the text. Both of those steps can probably end the run through report_fatal, which is declared [[noreturn]]. A line that fails in either step is therefore never announced, and this is exactly when a verbose user wants to know the line. What they see is worse than silence, because the last line named is the one that worked.

Take a configuration with "l0 h7" on its first line and "x5" on its second, run with verbose set over a dump of 16 bytes. Today standard error gets "Processing line in 1 config file", the first range is listed, and then the report about x5 probably follows with no mention of line 2. With the new order, "Processing line in 2 config file" is written before x5 reaches apply_config_token, so the report comes after the right number. If the first line is the bad one, the present code names no line at all, and the new code names line 1.

Moving the whole of print_range_header ahead of list_dump_range is not an option. That function takes high by pointer, and the header prints the value it leaves there, so an earlier header could show a different end address. The header also goes to standard output, and a refused range should not gain one. So I separate the two: the announcement becomes its own small function, and print_range_header keeps only the standard output part and loses its line parameter. A flag in the token loop marking the first token of a line would also work, but the loop already mixes reading tokens with listing ranges. I prefer a helper that applies the tokens of one line and returns its last entry, so that the outer loop runs once per line and the announcement sits naturally at its top.

The end of a line has to be judged as before: an entry with end_of_line set, or the last entry of the list even without it. The helper stops on the same two conditions, so a final line without a newline still gets its listing. The counter still goes up once per such line, starting at 1, so the numbers do not change. The addresses still carry over from run->low and run->high for the first line and are reset after each listing.

A run that succeeds prints the same messages with the same numbers, only earlier relative to the work on each line. A run that fails on a token or a range gains one line on standard error, and only when verbose is set. A test should capture standard error for a good line followed by a bad token and expect the message for line 2 ahead of the fatal report. A second case should do the same with a refused range, and check that no header for it reaches standard output.

@@ -236,14 +236,29 @@
     }
 }
 
-void print_range_header(int line, uint32_t low, uint32_t high, const Option_struct *opt) {
+// Names a line of the configuration before its tokens are read, so that a
+// report about a token, or about the range they give, comes after it.
+void announce_config_line(int line, const Option_struct *opt) {
     if (opt->verbose) fprintf(stderr, "Processing line in %d config file\n", line);
+}
+
+void print_range_header(uint32_t low, uint32_t high, const Option_struct *opt) {
     auto from = static_cast<unsigned long>(low), to = static_cast<unsigned long>(high);
     if (opt->compact_output)
         printf(";di p:$%08lX..$%08lX\n", from, to);
     else
         printf("-----------------------------------------\nDisassembling from $%08lX to $%08lX:\n",
                from, to);
+}
+
+// Applies the tokens of the line that starts at `entry` and returns the last
+// of them; the end of the configuration ends a line too.
+const config_entry *apply_config_line(const config_entry *entry, uint32_t *low, uint32_t *high,
+                                      const Option_struct *opt) {
+    for (;; entry = entry->next) {
+        apply_config_token(entry->text, low, high, opt);
+        if (entry->end_of_line || !entry->next) return entry;
+    }
 }
 
 // One listing per line of the configuration that gives addresses, each after
@@ -253,12 +268,11 @@
     uint32_t low = run->low, high = run->high;
     int line = 0;
     for (const config_entry *entry = run->config; entry; entry = entry->next) {
-        apply_config_token(entry->text, &low, &high, opt);
-        if (!entry->end_of_line && entry->next) continue;
-        line++;
+        announce_config_line(++line, opt);
+        entry = apply_config_line(entry, &low, &high, opt);
         uint8_t error_class;
         char *text = list_dump_range(dump, low, &high, run, opt, &error_class);
-        print_range_header(line, low, high, opt);
+        print_range_header(low, high, opt);
         write_engine_text(text, error_class, opt);
         low = 0;
         high = 0xFFFFFFFF;
